The examine cases claim that rules without a level answer wherever their flags hold, yet they try "пещера", "завал" and "канат" at one level apiece. If one of these rules became tied to the level that its case uses, the cases would still pass. Check these three words at each of the ten levels, with the rest of the state compared as well.

The comment "Rules without a level answer wherever their flags hold" makes a general claim, but the cases under it only sample it. The cave word is tried at level 1 with T1 set, the rubble word at level 4 with all flags at 0, and the rope word at level 3 with T1 and T2 set. Each sample shows that the answer comes at that level, and none of them shows that the level is irrelevant. If the rubble rule gained a test for level 4, its case would still get kRubble and pass, although the word would have stopped answering at the other nine levels.

I want a loop over the levels rather than more rows in the case table. Three words at ten levels would need thirty nearly identical rows, and a reader would have to compare them to see that only the level varies. A short list of word, flags and expected answer, run at every level from World::kFirstLevel to World::kLastLevel, states the property directly. The existing rows stay, because they are readable samples next to the comment. I extend that comment so that it points to the full check.

The flags come straight from the existing rows: all 0 for "завал", T1 = 1 for "пещера", and T1 = T2 = 1 for "канат". I do not vary them. These words depend on their flags, and the row "rope, a gap in the rules" already shows that "канат" gets no answer at level 6 with only T1 set. Looping over flag values would therefore need an expected answer for each combination, which is a different question from whether the level matters.

Each press starts from a fresh Game, so an answer at one level cannot leak into the next. The starting focus is kEarlier, which differs from all three answers, so a rule that stays silent is caught instead of passing on an old focus. I compare the whole test::State rather than the focus alone. That also catches a press that answers correctly but moves the level, changes a flag, touches the carried items or alters the health. The main window must stay enabled too, since these words only answer. The trace has to name both the word and the level, because a bare failure inside two nested loops would be hard to place.

Take "завал" with all flags at 0. The present row runs it at level 4 only and expects kRubble. The new check also runs it at level 1, where the expected state is level 1, the same flags, kCarried, health 25 and focus kRubble. A rule narrowed to level 4 would leave kEarlier there and fail. For "канат" with T1 and T2 set, level 7 must give kCanClimb just as level 3 does. The rules themselves need no change, because the comment already describes the behaviour that this check pins down.

@@ -94,7 +94,8 @@
     {"first spirit beaten",       9,     {0, 1, 0, 0}, 25, kEarlier,      "дух",          kSpiritHarmless,                     25},
     {"packet with an arrow",      9,     {0, 0, 0, 0}, 25, kEarlier,      "пакет",        kArrow,                              25},
     {"packet emptied",            9,     {0, 1, 0, 0}, 25, kEarlier,      "пакет",        "Пустой пакет",                      25},
-    // Rules without a level answer wherever their flags hold.
+    // Rules without a level answer wherever their flags hold. The cave, rubble and rope rows each
+    // sample one level; LevelFreeRulesAnswerAtEveryLevel tries the same flags at all of them.
     {"cave at the crash site",    1,     {1, 0, 0, 0}, 25, kEarlier,      "пещера",       kOnToLife,                           25},
     {"rubble in the village",     4,     {0, 0, 0, 0}, 25, kEarlier,      "завал",        kRubble,                             25},
     {"rope at the gate",          3,     {1, 1, 0, 0}, 25, kEarlier,      "канат",        kCanClimb,                           25},
@@ -136,6 +137,36 @@
             game.type("тропинка");
             game.press(Verb::Examine);
             EXPECT_EQ(game.world().focus, kPathToJungle) << "level " << level << ", flags " << t;
+        }
+    }
+}
+
+// A word whose rule tests flags but no level, with flags that satisfy the rule.
+struct LevelFreeCase {
+    std::string_view word;
+    std::array<int, 4> flags;
+    std::string_view answer;
+};
+
+const LevelFreeCase kLevelFreeCases[] = {
+    {"завал", {0, 0, 0, 0}, kRubble},
+    {"пещера", {1, 0, 0, 0}, kOnToLife},
+    {"канат", {1, 1, 0, 0}, kCanClimb},
+};
+
+// The same flags must draw the same answer at every level. The whole state is compared, so the
+// press may write nothing but the focus.
+TEST(Examine, LevelFreeRulesAnswerAtEveryLevel) {
+    for (const LevelFreeCase& c : kLevelFreeCases) {
+        for (int level = World::kFirstLevel; level <= World::kLastLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << c.word << " at level " << level);
+            // Starting from kEarlier, a rule that stays silent leaves a focus that is no answer.
+            Game game = test::GameAt({level, c.flags, kCarried, 25, kEarlier});
+            game.type(c.word);
+            game.press(Verb::Examine);
+            EXPECT_EQ(test::StateOf(game.world()),
+                      (test::State{level, c.flags, kCarried, 25, c.answer}));
+            EXPECT_TRUE(game.windows().mainEnabled());
         }
     }
 }
